The schedule tests are driven by FakeClock, which knows no UTC offset, so they say nothing about the offset a stamp carries through a clock change. Add cases for an autumn change, a spring change and a change that falls at midnight. They should check that the stamps follow the clock's second, date and offset, because only the offset tells the repeated autumn hour apart.

The comment above kNone says that this test drives a SampleSchedule with a FakeClock. FakeClock's localTime always returns std::nullopt as the UTC offset. SampleStamp has a utcOffset field, and SamplingState keeps nextSampleUtcOffset for the schedule, but a FakeClock can only ever hand them an empty value. A schedule that kept the summer offset after the autumn change would therefore look correct here. That matters because a record holds no date and no offset, and the dates list takes both from the stamp.

FakeClock is final, so I cannot derive from it, and giving it an offset would change a header that other tests share. Clock itself has a single pure virtual function, localTime, so a small clock in this file is enough. OffsetClock returns a public LocalTime that the test sets as a whole before each tick. Date, seconds and offset then change together, as they do on a real clock. The Clock header already arrives through buffer_fixture.h, which includes fake_clock.h, so no new include is needed. The comment that names FakeClock becomes too narrow, so it now speaks of a clock set by hand.

The expected values follow from the rules in the schedule's header: a sample 4 s or more off its schedule restarts the schedule from the clock, and the offset is taken from the clock at that moment. In the autumn row the clock shows 10799.1 with offset 7200, and then 7200.1 with offset 3600. The schedule expects second 10800, so the sample is 3600 s early and the schedule restarts. The stamp is second 7200 with offset 3600. With a FakeClock set to the same two times, both stamps would carry no offset at all, so there would be nothing to compare. In the spring row the clock goes from 7199.1 to 10800.1. The scheduled second is 7200, so the sample is 3600 s late, and the stamp is 10800 with offset 7200.

The midnight row is the delicate one. After the stamp 86399 the next scheduled second is 0 of the following day, but the clock goes back to 82800.1 on the same day. Taken modulo one day, that is 3600 s early, so the date has to come from the clock as well and must not move on a day. This row also uses negative offsets, which is why the test first verifies that the offset is present and then compares its value, instead of letting a number such as kNone stand for a missing offset.

Each row ticks once more after the change, which pins down that the next stamp on schedule keeps the new offset. In these rows every tick comes 0.1 s into its second, so the expected stamp is simply the whole second of the clock. The rows do not separate an offset kept by the schedule from one read afresh at each tick, because the two agree at all of these times. What they do catch is an offset or a date left over from before the change.

@@ -15,7 +15,15 @@
 using Flags = QList<bool>;
 using Ints = QList<int>;
 
-// Drives a SampleSchedule with a FakeClock and checks, tick by tick, what is logged and how the
+// A clock that knows its UTC offset, which FakeClock does not. The test sets the whole local time
+// before each tick, so second, date and offset change together.
+class OffsetClock final : public Clock {
+public:
+    LocalTime localTime() const override { return now; }
+    LocalTime now;
+};
+
+// Drives a SampleSchedule with a clock set by hand and checks, tick by tick, what is logged and how the
 // timer changes. The schedule works on the SamplingState and clock handed to it, so a test calls
 // start, then sets the clock before each tick and reads the outcome and the state afterwards. The
 // rows expect a sample up to 3 whole seconds off its scheduled second to keep that second as its
@@ -201,6 +209,41 @@
         }
     }
 
+    // A clock change moves the clock an hour off the schedule, which restarts from it: the stamps take
+    // the clock's second, date and UTC offset, so the repeated hour of autumn can be told apart.
+    void clockChangeTakesTheNewUtcOffset_data()
+    {
+        QTest::addColumn<Times>("times");
+        QTest::addColumn<Ints>("offsets");  // the clock's UTC offset at each tick, in seconds
+        QTest::newRow("autumn: 2:59:59 is followed by 2:00:00")
+            << Times{10798.1, 10799.1, 7200.1, 7201.1} << Ints{7200, 7200, 3600, 3600};
+        QTest::newRow("spring: 1:59:59 is followed by 3:00:00")
+            << Times{7199.1, 10800.1, 10801.1} << Ints{3600, 7200, 7200};
+        // The scheduled second is already 0 of the next day, but the clock stays on the same day.
+        QTest::newRow("set back at midnight: 23:59:59 is followed by 23:00:00")
+            << Times{86399.1, 82800.1, 82801.1} << Ints{-10800, -14400, -14400};
+    }
+    void clockChangeTakesTheNewUtcOffset()
+    {
+        QFETCH(Times, times);
+        QFETCH(Ints, offsets);
+        const QDate day(2026, 10, 25);
+        OffsetClock clock;
+        SamplingState state;
+        SampleSchedule schedule(state, clock);
+        schedule.start();
+        for (int i = 0; i < times.size(); ++i) {
+            clock.now = {day, times[i], offsets[i]};
+            bool newReading = true;
+            const TickOutcome out = schedule.tick(newReading, false);
+            QVERIFY(out.logSample);
+            QCOMPARE(out.stamp.seconds, int(times[i]));
+            QCOMPARE(out.stamp.date, day);
+            QVERIFY(out.stamp.utcOffset.has_value());
+            QCOMPARE(*out.stamp.utcOffset, offsets[i]);
+        }
+    }
+
     // A run stopped and started again: `first` ticks (each with a reading) in the first run, then
     // Start and `second` ticks, each with a reading that stays until a tick takes it.
     void stopAndStartAgain_data()
